The out-of-memory tests hold the bzip2 decoder to its promises in many situations, but the compressor to very few. It is run once, on one thread, with a single block written into a vector. Compression on several threads, the form that writes into a caller's buffer, and a compression that lacks room while memory is refused are untested. Please cover these cases: the library's exact stream or `std::bad_alloc`, too little room never confused with too little memory, and a working next call. A mistake here would silently change how project files are written.

The compressor's only coverage under refused memory is the second loop of `WorkArraysTheLibraryIsRefusedFailAsOutOfMemory`. It compresses 300'000 bytes of noise at level 9 with `threads` equal to 1, into a `Bytes` vector, with 100 bytes more room than the library's stream needs. Each run must either throw `std::bad_alloc` or give exactly the library's bytes. That is the right contract, but 300'000 bytes at level 9 fit in one block, so nothing about work on several threads is exercised.

The header promises more than that loop checks. `Bzip2Compress` has two forms, one filling a vector and one writing into a caller's buffer and returning the size, with 0 meaning too little room. Both throw `std::bad_alloc` where memory runs short, and both give the library's bytes whatever the thread count. The buffer form is the more delicate one, because a swallowed allocation failure would come back as 0 and look like an ordinary verdict.

That confusion is what matters most to me. `WriteChunk` is documented to store a chunk uncompressed when compression fails, so a refused allocation reported as a failed compression would probably produce a larger file and no error at all. A test has to tell the two outcomes apart, and not merely notice that the call did not succeed.

I therefore give a run four possible ends in `Ended`: `Whole`, `OutOfMemory`, `TooLittleRoom` and `Wrong`. A small `Compression` class prepares the input, the library's stream and an output buffer before any memory is refused, so the fixture's own setup never takes the refusal meant for the codec. Its `Run` takes the form, the thread count and the room, and translates the result into an `Ended`.

Reusing one buffer has a trap. If an earlier run left the correct stream there, a later run that returned the right size without writing anything would still compare equal. `Run` therefore fills the buffer with zeros before each compression into it. `std::fill` and `std::equal` allocate nothing here, so they do not disturb the count of the nth allocation.

The two loops in the existing test have the same shape, and copying it for each new case would mean several more copies of it. I move it into `RefuseInTurn`, which refuses the calling thread's allocations one by one until a run passes with nothing refused, and then runs once more with memory. It takes the end expected with memory as a parameter, because a compression short of room must end in `TooLittleRoom` and not in `Whole`.

The present loops are strict in one respect that several threads cannot share: a run that does not throw must have had nothing refused. With helpers, `StartWorkThread` returns false when memory runs short, and the caller goes on with the threads it has, so a refused allocation can rightly end in a correct stream. `RefuseInTurn` counts such runs as `unharmed` and leaves the judgement to the caller. The existing test still demands that this count is 0 for the decode and for the compression into a vector, and both lower bounds of 4 stay.

For the buffer form on one thread I expect only one run to end in `OutOfMemory`, not four. The vector form may owe part of its count to the output vector, and arrays obtained by a failed run may stay in the store for the next. I have not checked how many separate refusals that leaves, so I keep to what an emptied store must cause. That is also why `ReleaseBzip2Scratch` is called again before this sweep: without it, the arrays kept from the vector sweep could satisfy every request.

The decoder has a test in which the large arrays of level 9 are refused, and the compressor gets its counterpart. At level 9, libbz2 needs work arrays of about 3.6 million bytes each, so a limit that refuses requests from 1 << 20 bytes upwards must hit them once the store is empty. The level-1 and level-9 compressions that follow must then come out whole. I empty the store before each form here too, since a successful level-9 run would leave arrays large enough to hide the refusal.

For several threads I use two kinds of refusal. The first refuses everything on new threads, on other threads or on every thread, while 2'500'000 bytes are compressed at level 9 on four threads. The header does not say whether the compressor falls back to the calling thread as the decoder does, so I accept either the exact stream or `std::bad_alloc`. Only one combination has a forced answer: with every thread refused, an empty vector cannot receive a stream, so that run must end in `OutOfMemory`.

The second kind refuses single allocations: first the calling thread's in turn, then the first twelve counted on all threads together. The input is 350'000 bytes at level 1, which makes four blocks, enough to give four threads work while keeping the many repetitions cheap. The sweep over all threads stops early if a run has nothing refused, because I do not want to rest on an exact number of allocations.

Two examples show the difference. Take 350'000 bytes at level 1 whose library stream has S bytes, compressed into a buffer of S + 100 bytes on four threads with the first allocation refused. The present test never makes this call, so a returned 0 would go unnoticed; with `Run` it becomes `TooLittleRoom`, which differs from the expected `Whole` and fails. With room for only S - 1 bytes and nothing refused, the same call must give exactly `TooLittleRoom`, while `std::bad_alloc` is accepted only if `fail.Refused()` is true.

`SweepAllocationFailures` from the test support was the alternative for the loop. It counts runs by a yes or no from the callback and has no notion of a run that survived a refusal, which is the distinction the one-thread checks need. The rest of the file also uses `NthAllocationFails` for the calling thread, so a small local template fits better. The existing decode sweep moves onto it without losing a check, because `DecodesTo` already requires both `Bzip2Decoded::Whole` and equal bytes.

The new tests that sweep or refuse on several threads end with `Leaks()`, which finds memory lost on the way out when the address sanitizer is in use and returns 0 otherwise. Every scenario also compresses once more with memory available, because a half-made entry in the kept scratch memory would show only in the next call. The codec itself is not touched: these checks rest on its documented contract, and a failure in one of them would be a fault to mend there.

@@ -1,5 +1,6 @@
 // Memory refused in the middle of the codec's work: the call fails as out of memory, nothing it
-// holds is lost or left half made, and the next call on the same thread works.
+// holds is lost or left half made, and the next call on the same thread works. Decoding and
+// compression are held to this alike, on one thread and on several.
 #include "NewThreadsOutOfMemory.h"
 #include "ProjectFixture.h"
 
@@ -49,6 +50,76 @@
     return d.result == Bzip2Decoded::Whole && d.bytes == expected;
 }
 
+// How a run of the codec ended where memory may have been refused.
+enum class Ended {
+    Whole,          // with the right bytes
+    OutOfMemory,    // by throwing std::bad_alloc
+    TooLittleRoom,  // with the compressor's verdict that the stream exceeds its room
+    Wrong,          // with any other verdict or other bytes
+};
+
+Ended DecodeEnds(const Bytes& in, const Bytes& expected)
+{
+    try {
+        return DecodesTo(in, expected) ? Ended::Whole : Ended::Wrong;
+    } catch (const std::bad_alloc&) {
+        return Ended::OutOfMemory;
+    }
+}
+
+// The compressor's two forms: the stream into a vector, or into a buffer of the caller's.
+enum class Into { Vector, Buffer };
+constexpr Into kBothForms[] = {Into::Vector, Into::Buffer};
+
+const char* FormName(Into into)
+{
+    return into == Into::Vector ? "into a vector" : "into a buffer";
+}
+
+// A compression to run while memory is refused. Its input, the library's stream of it and the
+// buffer are made beforehand, so that a refused allocation is one of the compressor's.
+class Compression {
+public:
+    Compression(size_t size, uint32_t seed, int level)
+        : m_level(level), m_data(Noise(size, seed)), m_stream(LibraryCompress(m_data, level)),
+          m_buffer(m_stream.size() + 100)
+    {
+    }
+
+    size_t EnoughRoom() const { return m_buffer.size(); }
+    size_t OneByteShort() const { return m_stream.size() - 1; }
+
+    // Compresses on the given number of threads into at most room bytes (up to EnoughRoom()).
+    Ended Run(Into into, unsigned threads, size_t room)
+    {
+        try {
+            if (into == Into::Vector) {
+                Bytes out;
+                if (!Bzip2Compress(m_data.data(), m_data.size(), m_level, room, threads, out))
+                    return Ended::TooLittleRoom;
+                return out == m_stream ? Ended::Whole : Ended::Wrong;
+            }
+            // What an earlier run wrote must not pass for this one's stream.
+            std::fill(m_buffer.begin(), m_buffer.end(), uint8_t(0));
+            const size_t made =
+                Bzip2Compress(m_data.data(), m_data.size(), m_level, m_buffer.data(), room, threads);
+            if (made == 0)
+                return Ended::TooLittleRoom;
+            const bool right =
+                made == m_stream.size() && std::equal(m_stream.begin(), m_stream.end(), m_buffer.begin());
+            return right ? Ended::Whole : Ended::Wrong;
+        } catch (const std::bad_alloc&) {
+            return Ended::OutOfMemory;
+        }
+    }
+
+private:
+    int m_level;
+    Bytes m_data;
+    Bytes m_stream;
+    Bytes m_buffer;
+};
+
 // Memory nothing points to any more; 0 without the leak checker.
 int Leaks()
 {
@@ -66,6 +137,37 @@
 {
     ReleaseBzip2Scratch();
     std::thread(steps).join();
+}
+
+// The runs of a sweep in which an allocation was refused.
+struct RefusedRuns {
+    size_t outOfMemory = 0;  // ended by std::bad_alloc
+    size_t unharmed = 0;     // ended as with memory all the same
+};
+
+// Refuses each allocation of the calling thread in turn, until a run had none refused: every run
+// ends as it does with memory or as out of memory, the latter only where one was refused. The
+// run after them, with memory, ends as it should.
+template <typename Run>
+RefusedRuns RefuseInTurn(Ended withMemory, Run run)
+{
+    RefusedRuns runs;
+    for (size_t n = 1; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const NthAllocationFails fail(n);
+        const Ended ended = run();
+        if (ended == Ended::OutOfMemory) {
+            EXPECT_TRUE(fail.Refused());
+            ++runs.outOfMemory;
+            continue;
+        }
+        EXPECT_EQ(withMemory, ended);
+        if (!fail.Refused())
+            break;
+        ++runs.unharmed;
+    }
+    EXPECT_EQ(withMemory, run()) << "the next run, with memory";
+    return runs;
 }
 
 // A level-9 block's arrays refused after level-1 blocks were decoded: the decode fails as out of
@@ -86,6 +188,27 @@
     });
 }
 
+// The same for the compressor, in both its forms: the large arrays of a level-9 block refused
+// with the store empty fail the compression as out of memory, and the next streams of either
+// level come out whole.
+TEST(MemoryRunningOut, ACompressorRefusedItsArraysCompressesTheNextStreams)
+{
+    Compression level1(250'000, 27, 1), level9(1'000'000, 28, 9);
+    OnAFreshThread([&] {
+        for (const Into into : kBothForms) {
+            SCOPED_TRACE(FormName(into));
+            ReleaseBzip2Scratch();  // the form before left arrays of level 9
+            {
+                const NewThreadsOutOfMemory limit(1 << 20, On::CallingThread);
+                EXPECT_EQ(Ended::OutOfMemory, level9.Run(into, 1, level9.EnoughRoom()));
+                EXPECT_GT(limit.Refused(), 0u);
+            }
+            EXPECT_EQ(Ended::Whole, level1.Run(into, 1, level1.EnoughRoom()));
+            EXPECT_EQ(Ended::Whole, level9.Run(into, 1, level9.EnoughRoom()));
+        }
+    });
+}
+
 // A stream of one block marked randomised: too short for randomising to change a byte, so that
 // libbz2 (which our decoder leaves such blocks to) gives the bytes it was made of.
 Bytes RandomisedStream(const Bytes& text)
@@ -98,55 +221,50 @@
 // libbz2 takes its work arrays from our store through callbacks in its C code. Each allocation
 // of a decode through the library and of a compression is refused in turn (the store's own and
 // its list's among them): every run either gives the right bytes or throws std::bad_alloc, never
-// a verdict of damage or of too little room, and leaves nothing behind.
+// a verdict of damage or of too little room, and leaves nothing behind. The compression is run
+// in both its forms, the second with the store emptied again.
 TEST(MemoryRunningOut, WorkArraysTheLibraryIsRefusedFailAsOutOfMemory)
 {
     const Bytes text = Noise(500, 23);
     const Bytes randomised = RandomisedStream(text);
     ASSERT_TRUE(DecodesTo(randomised, text));
-    const Bytes data = Noise(300'000, 24);
-    const Bytes compressed = LibraryCompress(data, 9);
+    Compression compression(300'000, 24, 9);
 
     OnAFreshThread([&] {
-        size_t refusedDecodes = 0, refusedCompressions = 0;
-        for (size_t n = 1; n < 1000; ++n) {
-            SCOPED_TRACE(n);
-            const NthAllocationFails fail(n);
-            Decoded d;
-            try {
-                d = DecodeHere(randomised, text.size());
-            } catch (const std::bad_alloc&) {
-                EXPECT_TRUE(fail.Refused());
-                ++refusedDecodes;
-                continue;
-            }
-            EXPECT_FALSE(fail.Refused()) << "a refused allocation made a verdict";
-            EXPECT_EQ(Bzip2Decoded::Whole, d.result);
-            EXPECT_TRUE(d.bytes == text);
-            break;
-        }
-        for (size_t n = 1; n < 1000; ++n) {
-            SCOPED_TRACE(n);
-            const NthAllocationFails fail(n);
-            Bytes out;
-            bool made = false;
-            try {
-                made = Bzip2Compress(data.data(), data.size(), 9, compressed.size() + 100, 1, out);
-            } catch (const std::bad_alloc&) {
-                EXPECT_TRUE(fail.Refused());
-                ++refusedCompressions;
-                continue;
-            }
-            EXPECT_FALSE(fail.Refused()) << "a refused allocation made the output too small";
-            EXPECT_TRUE(made);
-            EXPECT_TRUE(out == compressed);
-            break;
-        }
+        const RefusedRuns decodes = RefuseInTurn(Ended::Whole, [&] { return DecodeEnds(randomised, text); });
+        const RefusedRuns intoVector = RefuseInTurn(
+            Ended::Whole, [&] { return compression.Run(Into::Vector, 1, compression.EnoughRoom()); });
+        ReleaseBzip2Scratch();
+        const RefusedRuns intoBuffer = RefuseInTurn(
+            Ended::Whole, [&] { return compression.Run(Into::Buffer, 1, compression.EnoughRoom()); });
         // The decoder's arrays, the chunk and the library's two arrays; the compressor's four.
-        EXPECT_GE(refusedDecodes, 4u);
-        EXPECT_GE(refusedCompressions, 4u);
+        EXPECT_GE(decodes.outOfMemory, 4u);
+        EXPECT_GE(intoVector.outOfMemory, 4u);
+        // Arrays that a failed run got may serve the next, and no vector grows here.
+        EXPECT_GE(intoBuffer.outOfMemory, 1u);
+        EXPECT_EQ(0u, decodes.unharmed) << "a refused allocation went unreported";
+        EXPECT_EQ(0u, intoVector.unharmed) << "a refused allocation went unreported";
     });
     EXPECT_EQ(0, Leaks()) << "memory of a refused run was left behind";
+}
+
+// Room one byte short of the stream, with each allocation of the calling thread refused in turn,
+// on one thread and on four: the compressor says that the room is too little or throws
+// std::bad_alloc where memory was refused, and never gives a stream.
+TEST(MemoryRunningOut, ACompressionShortOfRoomIsToldFromOneShortOfMemory)
+{
+    Compression compression(350'000, 30, 1);
+    for (const Into into : kBothForms) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(FormName(into));
+            SCOPED_TRACE(threads);
+            ReleaseBzip2Scratch();
+            RefuseInTurn(Ended::TooLittleRoom,
+                         [&] { return compression.Run(into, threads, compression.OneByteShort()); });
+            EXPECT_EQ(Ended::Whole, compression.Run(into, threads, compression.EnoughRoom()));
+        }
+    }
+    EXPECT_EQ(0, Leaks());
 }
 
 // Memory refused on every thread but the caller's while a stream's blocks are decoded on four
@@ -173,6 +291,34 @@
     }
 }
 
+
+// Memory refused on whole groups of threads while a stream's blocks are compressed on four: the
+// library's stream comes out or the call throws std::bad_alloc, never a verdict of too little
+// room, and the next call with memory gives the stream.
+TEST(MemoryRunningOut, BlocksRefusedOnTheThreadsAreCompressedRightOrFailAsOutOfMemory)
+{
+    Compression compression(2'500'000, 29, 9);
+    for (const Into into : kBothForms) {
+        for (const On on : {On::NewThreads, On::OtherThreads, On::EveryThread}) {
+            SCOPED_TRACE(FormName(into));
+            SCOPED_TRACE(int(on));
+            {
+                const NewThreadsOutOfMemory limit(0, on);
+                const Ended ended = compression.Run(into, 4, compression.EnoughRoom());
+                if (ended == Ended::OutOfMemory) {
+                    EXPECT_GT(limit.Refused(), 0u);
+                } else {
+                    EXPECT_EQ(Ended::Whole, ended);
+                }
+                if (on == On::EveryThread && into == Into::Vector) {
+                    EXPECT_EQ(Ended::OutOfMemory, ended) << "an empty vector took a stream without memory";
+                }
+            }
+            EXPECT_EQ(Ended::Whole, compression.Run(into, 4, compression.EnoughRoom()));
+        }
+    }
+    EXPECT_EQ(0, Leaks());
+}
 
 // A stream large enough to be searched for its blocks on the threads. The first allocations of the
 // calling thread refused in turn, and the first ones counted on every thread: the stream comes out
@@ -211,6 +357,38 @@
     std::shared_ptr<ChunkBytes> out;
     EXPECT_EQ(Bzip2Decoded::Whole,
               Bzip2Decompress(stream.data(), stream.size(), uint32_t(data.size()), UINT64_MAX, 4, out));
+    EXPECT_EQ(0, Leaks());
+}
+
+// Four blocks compressed on four threads. Each allocation of the calling thread refused in turn,
+// then the first ones counted on every thread: the stream comes out right (a thread that cannot
+// be started may leave its work to the others) or the call throws std::bad_alloc, and the next
+// call with memory compresses it.
+TEST(MemoryRunningOut, AllocationsRefusedAsBlocksAreCompressedFailTheCompressionOrNothing)
+{
+    Compression compression(350'000, 31, 1);
+    size_t refused = 0;
+    for (const Into into : kBothForms) {
+        SCOPED_TRACE(FormName(into));
+        ReleaseBzip2Scratch();
+        const auto compress = [&] { return compression.Run(into, 4, compression.EnoughRoom()); };
+        const RefusedRuns runs = RefuseInTurn(Ended::Whole, compress);
+        refused += runs.outOfMemory + runs.unharmed;
+        for (uint64_t n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const testsupport::FailNthAllocation fail(n);
+            const Ended ended = compress();
+            if (ended == Ended::OutOfMemory) {
+                EXPECT_EQ(1u, fail.Refused());
+            } else {
+                EXPECT_EQ(Ended::Whole, ended);
+            }
+            if (fail.Refused() == 0)
+                break;
+        }
+        EXPECT_EQ(Ended::Whole, compress());
+    }
+    EXPECT_GE(refused, 1u);
     EXPECT_EQ(0, Leaks());
 }
 
